A fault event asks for its random id only once, in the observation that opens it. If the random source fails at that moment, the event stays without an id for its whole life and is still without one when it is listed as ended, even if the source recovered a second later. An open event that lacks an id should get one as soon as an observation can supply it, at the latest when the fault ends. Warn once at the opening and once more if the event ends without an id. Rework the opening, growing and ending of events in AddObservation accordingly.

AddObservation handles three stages of a fault event in one loop body. A quiet observation moves the open event to `ended_faults_`, a further faulty one raises `Score` and `Duration`, and a first faulty one builds the event. The call to `core::uuid::Rand` sits only in the third stage. When it fails, the code logs "fault event of %s has no id" and carries on with an empty `UUID`.

Carrying on is right, because the fault is real whether or not it has a name. The trouble is that nothing asks again. The growing stage touches only `Score` and `Duration`, and the ending stage pushes the pointer onto the ended list as it is. A failure that lasts for one observation therefore marks the event for as long as it exists.

This matters most for the ended event. The fault loop forwards ended faults to the API queue, so an event that opened at a bad moment arrives there without an id. The uuid header says that the service merges what an id names, so several events with the same empty id are probably hard to tell apart on that side. I have not checked how the service treats them.

Take a fault with severities 2.0, 3.5 and 2.5 in three observations, followed by a quiet fourth, and let the random source fail during the first only. Under the present lines the ended event has `Duration` 3, `Score` 3.5 and an empty `UUID`. Under the new lines the second observation fills in the id, and the ended event has the same `Duration` and `Score` together with that id.

A shorter fault shows why growing alone is not enough. If the fault is seen once and the next observation is quiet, the growing stage never runs. Under the present lines the event ends with `Duration` 1 and no id. With a last attempt at the ending, it gets its id just before it goes onto `ended_faults_`, provided the source works by then.

All three stages now need the same step, so I put it in one function, `ensureId`. It returns at once when `UUID` is not empty, which means an id never changes after it has been given. On failure it returns the error and leaves the field empty, and that empty field is the only record needed that another attempt is due. No new member or flag is necessary, so the class declaration stays as it is.

With that step in three places, the loop body would become harder to follow, so I give each stage its own function: `openEvent`, `growEvent` and `endEvent`. They live in the unnamed namespace and work on an event, not on the detector's tables. The loop keeps the decision about which stage applies and the bookkeeping of `ongoing_faults_`, `unrecorded_faults_` and `ended_faults_`. Each detector still has at most one open event, and the return value is still set by `any = true` for new and continuing faults alike.

One oddity disappears along the way. The present code writes 1 into `fault->Duration` for every fault, and then uses that value only when it builds a new event. `openEvent` sets the event's `Duration` to 1 directly, and `growEvent` adds 1 as before. The results are the same, and it is now plain that the detector's own duration plays no part.

I considered retrying harder inside the opening stage instead. `Rand` already makes several attempts before it reports an error, so a failure that gets through has outlasted an immediate retry. Waiting longer there would hold up the fault loop, which runs once a second. The next observation is a natural moment to try again, and it costs nothing when the id is already present.

I also considered keeping an event without an id out of `unrecorded_faults_` until it has one. That would break the promise that the list holds the events opened since the last call, and it would delay news of a real fault for an unknown time. The event is therefore still handed over at once. Because the list shares its pointer with the open-fault table, a caller that keeps the event sees the id appear in it.

A copy that is already queued is a different matter. ForwardFaults sends `copy`, so an event forwarded to the tracker before it has an id stays without one in that queue. This change does not repair that copy, and I say so in the comment next to the snapshot. Sending the event a second time would give the tracker two records of one fault, which seems worse than one record without a name.

The logging needs some care. If every failed attempt were logged, a broken random source would add one warning per open fault per second. `openEvent` keeps the present warning with its present text, and `growEvent` stays silent because the problem is already known. `endEvent` warns with "fault event of %s ended without an id" when its last attempt fails too. A reader of the log can then tell a passing failure from one that lasted as long as the fault did.

Nothing changes for an event that gets its id at the opening, which is the ordinary case. `Start`, `Category`, `Score` and `Duration` are set from the same values as now, and the event goes into the same two places. `ensureId` then finds a filled `UUID` in each later call and does no further work, so the random source is still read once per event.

A test should pin down that ordinary path: run a fault over several observations, hold the pointer from `UnrecordedFaults`, and check that `UUID` is not empty and is the same once the event comes out of `EndedFaults`, with `Duration` and `Score` as in the first example. The failing path is harder to reach. `Rand` reads the system generator, and only `RandFrom` accepts a substitute source, so a test through FaultDetector cannot force the failure. I prefer to leave that path to review rather than widen the public interface for it.

@@ -14,6 +14,50 @@
 namespace {
 
 using DetectorPtr = std::unique_ptr<::zel::detector::Detector>;
+
+// Gives the event an id unless it has one, so an id never changes once given. An error leaves the
+// id empty, and the next call tries again.
+core::Status ensureId(api_client::Event& e) {
+  if (!e.UUID.empty()) return core::Ok();
+  auto id = core::uuid::Rand();
+  if (!id) return id.error();
+  e.UUID = std::move(*id);
+  return core::Ok();
+}
+
+// The event of a fault that this observation is the first to show.
+EventPtr openEvent(const std::string& name, const core::telemetry::LittleObservation& obs,
+                   double severity) {
+  auto e = std::make_shared<api_client::Event>();
+  e->Start = obs.Timestamp.Seconds();
+  e->Category = name;
+  e->Duration = 1;
+  e->Score = severity;
+  // The event counts the fault even without an id; growEvent and endEvent ask for a missing one
+  // again.
+  if (auto st = ensureId(*e); !st) {
+    logging::Warnf("fault event of %s has no id: %v", name, st.error());
+  }
+  return e;
+}
+
+// One more observation of an open fault. The event is changed in place, so whoever took it from
+// UnrecordedFaults sees its score and duration grow, and a late id arrive.
+void growEvent(api_client::Event& e, double severity) {
+  e.Score = std::max(e.Score, severity);
+  e.Duration += 1;
+  // A failure is not logged here: openEvent has warned already, and a broken random source would
+  // add a line for every observation.
+  (void)ensureId(e);
+}
+
+// The first quiet observation after a fault: the last chance for an id before the event is listed
+// as ended.
+void endEvent(const std::string& name, api_client::Event& e) {
+  if (auto st = ensureId(e); !st) {
+    logging::Warnf("fault event of %s ended without an id: %v", name, st.error());
+  }
+}
 
 // Nothing for an unknown name. A name with more than one ":" is taken whole
 // as a detector name, and no detector has a ":" in its name.
@@ -66,7 +110,9 @@
   return core::Ok();
 }
 
-// Each detector has at most one open event. A fault seen in three observations in a row and gone
+// Each detector has at most one open event. The loop picks the stage (openEvent, growEvent or
+// endEvent) and keeps the tables; the stages fill the event, and each of them asks for the id if it
+// is still missing. A fault seen in three observations in a row and gone
 // in the fourth gives one event with Duration 3 and the highest severity as Score, listed as
 // unrecorded at the first and as ended at the fourth. The result is true for a continuing fault as
 // well as a new one.
@@ -77,40 +123,26 @@
     auto open = ongoing_faults_.find(name);
     if (!fault) {
       if (open != ongoing_faults_.end()) {
+        endEvent(name, *open->second);
         ended_faults_.push_back(open->second);
         ongoing_faults_.erase(open);
       }
       continue;
     }
     any = true;
-    fault->Duration = 1;
     if (open != ongoing_faults_.end()) {
-      // Changed in place through the shared pointer, so whoever took the event from
-      // UnrecordedFaults sees its score and duration grow.
-      api_client::Event& e = *open->second;
-      e.Score = std::max(e.Score, fault->Severity);
-      e.Duration += 1;
+      growEvent(*open->second, fault->Severity);
       continue;
     }
-    auto e = std::make_shared<api_client::Event>();
-    e->Start = obs.Timestamp.Seconds();
-    auto id = core::uuid::Rand();
-    if (id) {
-      e->UUID = std::move(*id);
-    } else {
-      // The event still counts the fault; only its file cannot be named.
-      logging::Warnf("fault event of %s has no id: %v", name, id.error());
-    }
-    e->Category = name;
-    e->Duration = static_cast<double>(fault->Duration);
-    e->Score = fault->Severity;
+    EventPtr e = openEvent(name, obs, fault->Severity);
     ongoing_faults_[name] = e;
     unrecorded_faults_.push_back(std::move(e));
   }
   return any;
 }
 
-// Hands the list over and leaves an empty one, so an event is returned once.
+// Hands the list over and leaves an empty one, so an event is returned once. An event that has no
+// id yet is not held back; the id shows up in the shared event if a later observation supplies it.
 std::vector<EventPtr> FaultDetector::UnrecordedFaults() { return std::exchange(unrecorded_faults_, {}); }
 
 std::vector<EventPtr> FaultDetector::EndedFaults() { return std::exchange(ended_faults_, {}); }
@@ -126,7 +158,8 @@
     // The hook works on the shared event before the copy is made, so its changes are both sent and
     // kept.
     if (hook) hook(*e);
-    // The queue gets a snapshot, which later observations do not alter.
+    // The queue gets a snapshot, which later observations do not alter: an event sent before it has
+    // an id stays without one in the queue.
     api_client::Event copy = *e;
     // The deadline starts after the hook, and time left over by one event is not passed on to the
     // next. A failed send does not stop the remaining events.
